The listing fuzzer only ever walks a tree whole: every item type is asked for and every folder is opened. A listing of folders alone, or one that stops at a certain depth, is never compared with the namespace, so a wrong line in such a listing goes unnoticed. Each input should still get the whole walk and its check. It should then get a second walk, which the input can restrict to folders, to a limited number of opened levels, or to both. The listing read back must match exactly what that walk admits, in the namespace's order.

The fuzz target builds a fake namespace from the input, makes a `FolderTree` with `otFolders | otNonFolders`, calls `Loaded()` and `ExpandAll()`, and compares the parsed listing with what `Expected` collects. `Expected` pushes a line for the item and then recurses into every child without any condition. The check is therefore strong, but it covers a single configuration: all the types this tree can hold, and no handler that keeps a folder closed.

That matters because the listing depends on the tree's settings as much as on its shape. `FolderTree` defaults to `otFolders`, so a folders-only tree is the ordinary case for the class and yet the target never builds one. `OnExpanding` is the handler that can veto an expansion, and a list with a limited depth depends on it. With a veto in play, the walk has to move from a closed folder to its next sibling, or back up to an ancestor's sibling. In a whole walk, a folder without children is simply an empty one.

I describe a walk with a small struct, `Walk`, which holds the object types and an optional number of opened levels. Its defaults mean the whole walk. The same value configures the tree in `CheckWalk` and tells `Expected` which lines to collect, so the two sides cannot drift apart in what they were asked. They still reach their answers independently: the tree goes through its own loading and its handler, while `Expected` reads the entries of the fake namespace directly.

The simplest alternative is to let the input choose one configuration and keep a single walk. I reject that because any input whose choice byte asks for something narrower would lose the whole-tree comparison it gets today. Running the whole walk first, with a default `Walk` and no `OnExpanding` handler installed, keeps the present check for each input. The narrowed walk comes on top of it, at the cost of a second tree per input. That tree is new, so no nodes carry over from the first walk.

The choice comes from the byte after the tree part, through the `ByteReader` that `MakeTree` has already advanced. `Byte()` returns 0 when the input is exhausted, so an input that holds nothing but a tree still gets a defined second walk. An even `choice` restricts the types to `otFolders`. `choice / 2 % 8` gives the number of opened levels, and 0 there means no limit. The value 0 thus lists folders at every level, which is a useful default for inputs that hold only tree steps.

Take a namespace in which the desktop holds folder `a`, and `a` holds file `b`. The present code expects `Desktop`, then `a` behind one tab, then `b` behind two tabs, and it stops there. The new code makes that same comparison first. With `choice` 0 the second walk expects only `Desktop` and `a`, because `b` is not a folder. With `choice` 3 both types are kept, but 3 / 2 % 8 is 1, so only the desktop is opened. The expected lines are again `Desktop` and `a`, this time because `a` stays closed.

The level boundary has to be the same on both sides. The handler allows expansion when `sender.Level(node) < *walk.openedLevels`, and `Expected` returns after pushing the item when `level >= *walk.openedLevels`. A folder at the limit is therefore listed without its contents. A limit is never 0, so the desktop itself is always allowed to open, and the target makes no assumption about a vetoed top node. The tree's header says that a folder kept closed by the expansion handler holds no children, and this is the behaviour `Expected` relies on.

For the types I use `FakeNamespace::Passes` rather than a condition of my own, since it is the namespace's public rule for whether an entry belongs to an enumeration. It is applied to the children after the stable sort. Dropping items from a sorted sequence keeps the relative order of the rest, including folders with equal names. The top line is never filtered, because the root is not an item yielded by its own folder. I leave `otHidden` out, because `MakeTree` marks nothing as hidden and the flag would exercise nothing.

What the target should pin down is exact equality for both walks: no file in a folders-only listing, no line below a closed folder, and no missing sibling after one. Aborting on unparsable text or on any difference stays as it is, now inside `CheckWalk`, so a failure in either walk ends the run in the same way. The comment at the top has to mention the second walk, since "walked whole" alone would no longer describe the target.

@@ -1,6 +1,7 @@
 // The listing writer over random trees: a fake namespace's tree made from the input, walked
-// whole, written, and read back by a small parser of the listing format. The lines read back
-// must be the tree as the namespace holds it, in its own order.
+// whole, written, and read back by a small parser of the listing format; then the same with a
+// walk narrowed as the input says (folders alone, some levels only). The lines read back must be
+// what the walk admits of the tree as the namespace holds it, in its own order.
 
 #include "FolderTree.h"
 #include "FuzzTree.h"
@@ -24,6 +25,13 @@
     bool operator==(const Line&) const = default;
 };
 
+// What a walk lists; as it stands, the whole tree.
+struct Walk {
+    TShellObjectTypes types = otFolders | otNonFolders;
+    // Folders at a level below this one are opened, the others stay closed; nullopt: all opened.
+    std::optional<std::uint32_t> openedLevels;
+};
+
 // Lines end in CR LF; a line's leading tabs are its level; a level never grows by more than one
 // from one line to the next. nullopt when the text is no listing.
 std::optional<std::vector<Line>> Parse(std::string_view text) {
@@ -45,17 +53,44 @@
     return lines;
 }
 
-// The tree as the namespace holds it: each folder's items sorted by the namespace's order
-// (name bytes; equal names keep the order they were made in).
-void Expected(const FakeNamespace& ns, FakeNamespace::ItemId id, std::size_t level,
-              std::vector<Line>& out) {
+// What `walk` admits of the tree as the namespace holds it: each folder's items sorted by the
+// namespace's order (name bytes; equal names keep the order they were made in).
+void Expected(const FakeNamespace& ns, const Walk& walk, FakeNamespace::ItemId id,
+              std::size_t level, std::vector<Line>& out) {
     const FakeNamespace::Entry& entry = ns[id];
     out.push_back({level, level == 0 ? entry.normal : entry.display});
+    if (walk.openedLevels && level >= *walk.openedLevels)
+        return;
     std::vector<FakeNamespace::ItemId> children = entry.children;
     std::stable_sort(children.begin(), children.end(),
                      [&](auto a, auto b) { return ns[a].name < ns[b].name; });
-    for (auto child : children)
-        Expected(ns, child, level + 1, out);
+    for (auto child : children) {
+        if (FakeNamespace::Passes(ns[child], walk.types))
+            Expected(ns, walk, child, level + 1, out);
+    }
+}
+
+// Walks a new tree as `walk` says, writes it and reads it back; any difference aborts.
+void CheckWalk(FakeNamespace& ns, const Walk& walk) {
+    FolderTree tree(ns);
+    tree.SetObjectTypes(walk.types);
+    if (walk.openedLevels) {
+        tree.OnExpanding = [&walk](FolderTree& sender, NodeId node, bool& allow) {
+            allow = sender.Level(node) < *walk.openedLevels;
+        };
+    }
+    tree.Loaded();
+    tree.ExpandAll();
+
+    std::string listing;
+    WriteListing(tree, [&](std::string_view line) { listing.append(line); });
+    const auto lines = Parse(listing);
+    if (!lines)
+        std::abort();
+    std::vector<Line> expected;
+    Expected(ns, walk, FakeNamespace::kDesktop, 0, expected);
+    if (*lines != expected)
+        std::abort();
 }
 
 } // namespace
@@ -65,20 +100,16 @@
     ns[FakeNamespace::kDesktop].normal = "Desktop";
     fuzz::ByteReader in(std::string_view(reinterpret_cast<const char*>(data), size));
     fuzz::MakeTree(ns, in, /*plainNames=*/false);
+    CheckWalk(ns, Walk{});
 
-    FolderTree tree(ns);
-    tree.SetObjectTypes(otFolders | otNonFolders);
-    tree.Loaded();
-    tree.ExpandAll();
-
-    std::string listing;
-    WriteListing(tree, [&](std::string_view line) { listing.append(line); });
-    const auto lines = Parse(listing);
-    if (!lines)
-        std::abort();
-    std::vector<Line> expected;
-    Expected(ns, FakeNamespace::kDesktop, 0, expected);
-    if (*lines != expected)
-        std::abort();
+    // The byte after the tree narrows the second walk; 0, also when the input has ended, lists
+    // the folders of every level.
+    const std::uint32_t choice = in.Byte();
+    Walk narrowed;
+    if (choice % 2 == 0)
+        narrowed.types = otFolders;
+    if (choice / 2 % 8 != 0)
+        narrowed.openedLevels = choice / 2 % 8;
+    CheckWalk(ns, narrowed);
     return 0;
 }
